The read-back check covers only the double conversions, and only with '.' as the decimal separator. Text written with ',' is not read back, and neither is integer text. Please check that doubles survive the trip with ',' too, and that 16-bit and 32-bit integers written in radix 10, signed or unsigned, read back as the value they came from. Callers probably store such text and parse it later.

DoubleTextReadsBack writes six doubles with NUMDOUBLETOTEXT and parses them with NUMTEXTTODOUBLE, but both calls have '.' hard-coded. The separator is a parameter on both sides, so agreement between writer and reader matters for any separator a caller picks. The comment at the top speaks of a single read-back test for the two double conversions, so the integer functions have no such check, although NUMTEXTTOLONG is the natural reader for what NUMINTTOTEXT and NUMLONGTOTEXT write in radix 10.

For doubles I keep the same six values and run them under both separators. Today 1.5 goes out as "1.5" and comes back as 1.5, and that is the only path exercised. With ',' it should go out as "1,5" and come back as 1.5. If the writer ignored its argument and always produced a dot, the present loop would still pass. The new loop would then read "1.5" with ',' and probably get 1.0, because the reader should stop at the dot. Values such as 1e10 need no separator, so they only show that the argument does no harm there. Since a failure could now come from either pass, the message has to name the separator as well as the text.

For integers a table of expected strings is not what I want, because the point is that two functions agree, not what the text looks like. NUMLONGTOTEXT takes a uint32_t and NUMTEXTTOLONG returns an int32_t, so a value written as unsigned can exceed what the reader can represent. For example, -42 written with is_signed 0 is "4294967254", and it only comes back as -42 if the reader wraps in 32 bits. I expect that it does, and the test then pins the wrap as part of the round trip. The least 32-bit value is the other edge: its signed text is "-2147483648", whose digits alone already pass 2147483647, so the wrap and the sign have to work together.

The 16-bit writer needs its own loop, because its expected result depends on is_signed. 0x8000 written as signed must read back as -32768, and written as unsigned it must read back as 32768. Both fit in an int32_t, so no wrap is involved, and comparing against the bare uint16_t in the signed case would be wrong. I therefore cast to int16_t there. NUMTEXT_LONGMAX is large enough for both writers, so one buffer serves the whole test.

I stay with radix 10 because NUMTEXTTOLONG takes no radix, so text such as "ffff" has no matching reader. I also leave the double values alone: each fits in nine digits, which is what makes an exact comparison fair. The comment at the top must change too, since it would otherwise still claim that only the double conversions are checked against each other.

@@ -2,8 +2,9 @@
  * Checks the number and memory helpers against fixed tables: text to 32-bit integers, 16- and
  * 32-bit integers to text in radix 2 to 36, text to double and back with a chosen decimal
  * separator, and byte and word scans, compares and moves. Each table test runs every case through
- * one call and compares the result exactly, naming the input on failure. The read-back test needs
- * the two double conversions to agree with each other.
+ * one call and compares the result exactly, naming the input on failure. The read-back tests need
+ * the conversions to and from text to agree with each other, for integers in radix 10 and for
+ * doubles with '.' and ',' as the separator.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +123,34 @@
     }
 }
 
-// Each value fits in nine digits, so the cut to nine digits cannot change it on the way back.
+// A 32-bit value reads back the same whether it was written as signed or unsigned, because
+// unsigned text past 2147483647 wraps to the negative value with the same bits.
+TEST(Numbers, IntegerTextReadsBack) {
+    char buf[NUMTEXT_LONGMAX];
+    for (int32_t v : {0, 7, -42, 65536, 2147483647, INT32_MIN}) {
+        for (uint16_t is_signed : {1, 0}) {
+            EXPECT_EQ(NUMLONGTOTEXT(static_cast<uint32_t>(v), is_signed, buf, 10), 0);
+            EXPECT_EQ(NUMTEXTTOLONG(buf), v) << buf;
+        }
+    }
+    // A 16-bit value never wraps in 32 bits, so here is_signed decides which number comes back.
+    for (uint16_t v : {0, 42, 0x7FFF, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(NUMINTTOTEXT(v, 1, buf, 10), 0);
+        EXPECT_EQ(NUMTEXTTOLONG(buf), static_cast<int16_t>(v)) << buf;
+        EXPECT_EQ(NUMINTTOTEXT(v, 0, buf, 10), 0);
+        EXPECT_EQ(NUMTEXTTOLONG(buf), v) << buf;
+    }
+}
+
+// Each value fits in nine digits, so the cut to nine digits cannot change it on the way back. The
+// same separator is used both ways, and the result must not depend on which one it is.
 TEST(Numbers, DoubleTextReadsBack) {
-    for (double v : {1.5, 0.125, 42.0, -7.25, 1e10, 3.5e-5}) {
-        char buf[NUMTEXT_DOUBLEMAX];
-        NUMDOUBLETOTEXT(v, '.', buf);
-        EXPECT_EQ(NUMTEXTTODOUBLE(buf, '.'), v) << buf;
+    for (char sep : {'.', ','}) {
+        for (double v : {1.5, 0.125, 42.0, -7.25, 1e10, 3.5e-5}) {
+            char buf[NUMTEXT_DOUBLEMAX];
+            NUMDOUBLETOTEXT(v, sep, buf);
+            EXPECT_EQ(NUMTEXTTODOUBLE(buf, sep), v) << buf << " with separator " << sep;
+        }
     }
 }
 
